The out-of-memory select test checks the status and the result set after a failed allocation, but not whether the query let go of the tables it opened. A leaked hold on a table passes unnoticed. The test should fail when a query leaves one behind, and name the allocation.

When an allocation fails and the status is not `QUERY_OK`, the test checks that the status is an acceptable one and that `set` is null. Neither check says anything about the tables. A query over `words` takes counted holds on the tables it names, and an error path that forgets to drop one still returns `QUERY_NO_MEMORY` with a null `set`. Such a leak is exactly what failing allocations one by one should expose, because the early exits are where a hold taken over by hand is most easily lost.

The fixture keeps its four tables as `Ref<BookDatabase>` members, and counted objects report their holds through `references()`. I therefore record the four counts once, right after `SearchTables t` is built, and compare them after each query. The alternative is to count allocations against frees in the replaced `operator new` and `operator delete`. That would also flag memory a table may legitimately keep after its first use, such as lazily loaded data, so it could fail without any leak. Hold counts answer the narrower question directly.

A query can still return `QUERY_OK`, and then `set` rightly holds its tables. I reset `set` before comparing, so the same check covers failed and successful runs. The baseline is taken before the first query and never refreshed, so a hold lost in one query cannot become the expected value for the next. I use `ASSERT_EQ` because a lost hold stays lost: with `EXPECT_EQ` every later allocation would report the same leak again, while stopping at once names the allocation that caused it.

For example, suppose `words` starts with 2 holds, probably one from the fixture and one from the document, and a failed allocation leaks one more. The status is `QUERY_NO_MEMORY` and `set` is null, so the present checks pass. With the comparison, the first count is 3 against 2, and the test stops with that allocation's number. If the query drops everything, the count is 2 again and the loop goes on. The check relies on neither the document nor the tables keeping an extra hold after a query, which is probably so but should be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -99,9 +100,18 @@
 
 using namespace quil::test;
 
+// The holds on each table of the fixture; a query that is over, with its
+// result set gone, leaves them as they were.
+std::vector<int32_t> table_holds(const SearchTables& t)
+{
+    return {t.words->references(), t.keys->references(), t.others->references(),
+        t.naming->references()};
+}
+
 TEST(SelectOutOfMemory, EveryFailedAllocationGivesTheStatus)
 {
     SearchTables t;
+    const std::vector<int32_t> holds_before = table_holds(t);
     const char* queries[] = {
         "select * from words where orth like 'ab%' and orth <> 'abc'",
         "select * from words where not (orth like 'a%' or orth anagram_of 'tea')",
@@ -140,6 +150,12 @@
                 EXPECT_EQ(set, nullptr);
                 out_of_memory += status == QUERY_NO_MEMORY;
             }
+            // A result set holds its tables by right; without it, a hold
+            // beyond those from before the queries is a leak. A lost hold
+            // stays lost, so the first one ends the test.
+            set.reset();
+            ASSERT_EQ(table_holds(t), holds_before)
+                << "allocation " << n << " leaked a hold on a table";
         }
         EXPECT_TRUE(succeeded);
         EXPECT_GT(out_of_memory, 0u);
